The merge tests pin the rows of merged boxes only with the merge switch on, where the separator and the source's box each come out one row deeper. Nothing states the box rows for a merge with the switch off, so a change that made boxes too deep there would pass unnoticed. Please add coverage for merging with the switch off, both into a destination with a layout area and into one without. It should pin the destination's length, the row of the source's label, and the top and bottom rows of the boxes.

The existing check on box rows belongs to a merge made with the merge switch on. Its comment says that the separator stands at row 6, that the box moves by 7, and that each is one row deeper with the switch. The expected list therefore holds {BOX_LAYOUT, 6, 7} for the separator and {BOX_BOX, 9, 11} for the source's box. That describes the exceptional setting well, but the ordinary result appears only indirectly, in the words "one row deeper".

The gap matters because the extra row is exactly the kind of adjustment that can leak from one setting into the other. If the merge code applied it regardless of the switch, the present expectation would still hold, since it already wants the deeper rows. What is missing is a counterpart that runs the same sort of merge with the switch off and states the plain rows.

The arithmetic follows from the existing values. The box ends up with its top at 9 after moving by 7, so it starts at row 2 of the source. Its bottom is 11, which is 7 for the move and 1 for the switch above row 3. With the switch off, a box at rows 2 to 3 should land at 9 to 10, and the separator should fill row 6 alone, giving {BOX_LAYOUT, 6, 6}. The destination's own layout area at row 3 stays {BOX_LAYOUT, 3, 3}.

I also want a destination without a layout area, because then no separator is needed and the shift is only the 6 rows of the destination. The same box should come out as {BOX_BOX, 8, 9} and be the one box in the list. The length is 6 plus 4, so 10 rows, against 11 with the separator. The source's label at row 1 goes to row 7 in this case and to row 8 below a separator. Checking the label beside the box helps with diagnosis: if only a box's bottom is wrong, its depth is at fault, whereas if the label is wrong too, the whole shift is.

Another way would be to run the existing test once per switch setting. I prefer not to, because that test also covers page counters and widget renaming, and its expectations would have to branch on the setting. A small test with two table rows keeps the subject to vertical placement, and SCOPED_TRACE names the failing row. I leave out the combination of the switch on and no layout area, since the existing comment speaks only of a merge with a separator and I would be guessing at the intended rows.

Both tests need the boxes of a screen as a list of flags, top and bottom. Today that list is built by a loop inside the one test, so I move it into the fixture as box_rows, with BoxRows as the name of its type. The existing test then calls the helper and compares with the same three entries in the same order, so its check is as strict as before. As the tuple type now sits in the fixture's interface, I include its standard header directly instead of relying on another header to bring it in.

The switch is an application property, so its value is probably shared by the whole process. The new test therefore sets it to 0 itself and does not trust whatever an earlier test left behind. The report properties are registered first, because the property probably cannot be addressed by its number before that. The switch stays off afterwards, which is most likely its normal state, so there is nothing to put back.

The merge result is asserted before any row is compared, and the list of texts is asserted to be non-null before its line is read. A failed merge then stops the test with a clear message instead of producing a string of misleading differences. The rows expected with the switch off are inferred from the stated one-row difference, so running the new test against the program still has to confirm them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/setup.h"
@@ -75,6 +76,13 @@
             names.emplace_back(name);
         }
         return names;
+    }
+    // The flags, top row and bottom row of each box, in the order of the screen's list.
+    using BoxRows = std::vector<std::tuple<uint32_t, int, int>>;
+    static BoxRows box_rows(const ScreenRecord* screen) {
+        BoxRows rows;
+        for (const BoxObject* b = screen->boxes; b != nullptr; b = b->next) rows.emplace_back(b->flags, b->top, b->bottom);
+        return rows;
     }
     // Counts the open windows by walking from the current one down through those below it.
     static int window_count() {
@@ -398,14 +406,44 @@
     ASSERT_NE(destination->texts, nullptr);
     // Row 1 of the source plus 7.
     EXPECT_EQ(destination->texts->line, 8);
-    std::vector<std::tuple<uint32_t, int, int>> boxes;   // flags, top, bottom
-    for (BoxObject* b = destination->boxes; b != nullptr; b = b->next) boxes.emplace_back(b->flags, b->top, b->bottom);
     // The separator at row 6 and the box moved by 7, each one row deeper
     // with the merge switch.
-    EXPECT_EQ(boxes, (std::vector<std::tuple<uint32_t, int, int>>{
+    EXPECT_EQ(box_rows(destination.get()), (BoxRows{
                          {BOX_LAYOUT, 3, 3}, {BOX_LAYOUT, 6, 7}, {BOX_BOX, 9, 11}}));
     char name[32] = {};
     EXPECT_EQ(edit_text(destination->boxes->next->header.ext, EDIT_CODE_NAME, name, sizeof name), -1);   // no name
+}
+
+// With the merge switch off the separator fills a single row and a box of the source keeps its
+// height. Without a layout area there is no separator, so the objects move down by the 6 rows of
+// the destination alone.
+TEST_F(RwFormTest, MergedBoxesKeepTheirHeightWithTheMergeSwitchOff) {
+    struct Case {
+        const char* what;
+        bool layout_area;
+        int rows;         // of the destination afterwards
+        int label_line;   // of the source's label, which starts at row 1
+        BoxRows boxes;
+    };
+    const Case cases[] = {
+        {"below a separator", true, 11, 8, {{BOX_LAYOUT, 3, 3}, {BOX_LAYOUT, 6, 6}, {BOX_BOX, 9, 10}}},
+        {"without a separator", false, 10, 7, {{BOX_BOX, 8, 9}}},
+    };
+    // Set here, so that the result does not depend on what an earlier test left behind.
+    rw_props_register();
+    sm_prop_set_int(PR_APPLICATION, PR_RW_MERGE_IS_BROKEN, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenBuilder d("dest", 6, 40);
+        if (c.layout_area) d.box(3, 0, 3, 39).box_flags(BOX_LAYOUT).attr(EDIT_CODE_NAME, "body");
+        ScreenPtr destination = d.build();
+        ScreenPtr source = ScreenBuilder("src", 4, 40).label(1, 10, "label").box(2, 5, 3, 8).build();
+        ASSERT_EQ(rw_screen_merge(destination.get(), source.get(), 0), RW_MERGE_OK);
+        EXPECT_EQ(destination->lines, c.rows);
+        ASSERT_NE(destination->texts, nullptr);
+        EXPECT_EQ(destination->texts->line, c.label_line);
+        EXPECT_EQ(box_rows(destination.get()), c.boxes);
+    }
 }
 
 int g_control_calls = 0;
